Computing one ammonia pressure needs both Q and dQ/drho, but the residual function behind Pressure_Haar78 returns only one of them per call. Every pressure therefore goes through the coefficient table twice and recalculates the same powers for each term. We want a single evaluation to supply both quantities, so that repeated pressure calls cost less. Pressure values and the zero result for non-positive input must stay as they are.

Residual_Haar78 picks its output with the what argument: 0 gives Q and 3 gives dQ/drho. Pressure_Haar78 always needs both, so it calls the function twice with the same TK and Vcm. Each call repeats the input guard, derives tau, rho and x again, and runs its own double loop over the table a. Inside these loops, Power is called twice per term, although the power of x depends only on j and the power of rho only on i. The first loop has 54 terms and the second has 48, which makes 204 calls to Power for one pressure. Pressure_Haar78 is one of the models that the pressure dispatch in dorvac can select, and it is probably called many times when a volume is being solved for, so this repetition is worth removing.

I want the residual function to return Q and to deliver dQ/drho through a reference parameter. Another selector value that returns the combination Q + rho * dQ would also need only one pass. However, it would leave codes 0 and 3 without a caller, and it would change the rounding, because the terms would be summed differently. Once both quantities come back together, the what argument has no purpose, so it goes. An unknown code that silently yields 0 goes with it. The function sits in the unnamed namespace, so its signature can change without affecting other files, and the signature of Pressure_Haar78 stays the same.

The six powers of x are computed once into xPower, which is indexed from 1 like the table columns. Each row then needs one power of rho for Q and, from row 2 on, one lower power for dQ. That makes 6 + 9 + 8 = 23 calls to Power instead of 204. I keep the factors of each product in their present order, and I keep the order in which the terms are added to each sum. The arithmetic for Q and dQ is therefore the same sequence as before, and the results should agree to the last bit unless the compiler fuses multiplications and additions differently.

Row 1 needs care. It carries rho^0 and contributes nothing to dQ, and today the derivative loop starts at i = 2. I skip the row explicitly instead of multiplying by i - 1 = 0, because Power(rho, -1) has no sensible meaning here. The reference parameter also has to be set before the guard can return, so that dQ is 0 for non-positive or NaN input, just as the what == 3 call returns 0 now.

For TK = 500 and Vcm = 100, tau is 1 and rho is NH3.Mole_Weight / 100. The present lines derive these values in both residual calls, while the new lines derive them once there and pass the same Q and dQ into the final formula. For TK = 0, Pressure_Haar78 returns 0.0 before it reaches the residual, and it still does. The existing tests already cover zero results, a state at 405.40 K and a density of 0.235, and the dilute limit. A useful addition would compare a few pressures across dense and dilute states with values recorded beforehand, using a tight relative tolerance, because a mistake in the row 1 handling or in the lower power of rho would show up there.

@@ -31,27 +31,25 @@
     return result;
 }
 
-// what 0: Q; what 3: dQ/drho (rho in g/cm3).
-double Residual_Haar78(int what, double TK, double Vcm) {
-    double result = 0.0;
-    if (!(TK > 0) || !(Vcm > 0)) return result;
+// Returns Q and sets dQ to dQ/drho (rho in g/cm3), both from one pass
+// over the table; both are 0 unless TK and Vcm are positive.
+double Residual_Haar78(double TK, double Vcm, double& dQ) {
+    double Q = 0.0;
+    dQ = 0.0;
+    if (!(TK > 0) || !(Vcm > 0)) return Q;
     const double tau = 500.0 / TK;
     const double rho = NH3.Mole_Weight / Vcm;
     const double x = tau - tauC;
-    if (what == 0) {
-        for (int i = 1; i <= 9; ++i) {
-            for (int j = 1; j <= 6; ++j) {
-                result += a[i][j] * Power(rho, i - 1) * Power(x, j - 1);
-            }
-        }
-    } else if (what == 3) {
-        for (int i = 2; i <= 9; ++i) {
-            for (int j = 1; j <= 6; ++j) {
-                result += (i - 1) * a[i][j] * Power(rho, i - 2) * Power(x, j - 1);
-            }
-        }
+    double xPower[7] = {0};  // x^(j-1), indexed from 1 like the columns of a
+    for (int j = 1; j <= 6; ++j) xPower[j] = Power(x, j - 1);
+    for (int i = 1; i <= 9; ++i) {
+        const double rhoPower = Power(rho, i - 1);
+        for (int j = 1; j <= 6; ++j) Q += a[i][j] * rhoPower * xPower[j];
+        if (i == 1) continue;  // rho^0 has no share in dQ
+        const double rhoLower = Power(rho, i - 2);
+        for (int j = 1; j <= 6; ++j) dQ += (i - 1) * a[i][j] * rhoLower * xPower[j];
     }
-    return result;
+    return Q;
 }
 
 }  // namespace
@@ -60,8 +58,8 @@
     double result = 0.0;
     if (!(TK > 0) || !(Vcm > 0)) return result;
     const double rho = NH3.Mole_Weight / Vcm;
-    const double Q = Residual_Haar78(0, TK, Vcm);
-    const double dQ = Residual_Haar78(3, TK, Vcm);
+    double dQ = 0.0;
+    const double Q = Residual_Haar78(TK, Vcm, dQ);
     result = (R * TK / Vcm) * (1 + rho * Q + rho * rho * dQ);
     return result;
 }
